Mouse look can be started by a mouse-look button or by the key in slot 14, and more than one button can be set for it. Today the release of any one of them ends the look, even while another is still held, so the view freezes under a user who is still pressing. Mouse look should last until the last key or button holding it is released. A button that holds the look should count as released even if the mouse-look button setting has changed since. Rebinding slot 14, directly or by a load, should drop the old key's hold.

Mouse look has two kinds of trigger. MouseDown calls BeginMouseLook when a pressed button is in m_mouseLookButtons, and KeyDown calls it for slot 14. The releases mirror this: MouseUp calls StopMouseLook for any button in the mask, and KeyUp calls it for slot 14. Neither release asks whether another trigger is still down.

The cause is that m_mouseLook records only that the look is on. BeginMouseLook stores 1 in it and returns early when it is already non-zero, so a second trigger leaves no trace. When one of the two goes up, nothing in the object says that the other one is still holding the look.

Take the right button, whose value is 1, as the mouse-look button, and a key bound to slot 14. The user presses the right button, and m_mouseLook becomes 1. The user then presses the key, and it stays 1. On the key's release KeyUp calls StopMouseLook, and the look ends with the button still down. MouseMove returns early when m_mouseLook is 0, so the view stops following the mouse until something is pressed again.

The same happens with two buttons. If m_mouseLookButtons is 3, for right and left, and both are down, then MouseUp with buttons equal to 1 finds a non-zero intersection with the mask and stops the look, although the left button is still held.

I want m_mouseLook itself to record who holds the look. It is a uint8_t, and IsMouseLook only tests it against 0, so it can carry several bits without any change to the class. I use 0x80 for "the world has started the look", 0x40 for the slot 14 key, and the low six bits for the buttons under their own values. In the first example the right button gives 0x81, the key makes it 0xC1, the key's release returns it to 0x81 and the look goes on. The right button's release then leaves 0x80, which has no trigger in it, and StopMouseLook is called. In the two-button example the value goes from 0x83 to 0x82 on the first release, and the look also continues.

The obvious alternative is to look at m_held in MouseUp and KeyUp, since it already accumulates buttons. I decide against it for two reasons. It says nothing about the key, and it describes the buttons rather than the look. If the look is ended from outside while a button is down and that button's release never arrives, a stale bit in m_held would keep a later look, begun by the key, from ending. Bits kept inside m_mouseLook go away whenever the look is cleared. A spare bit in m_keyBits would work for the key, but GetKeyBits is public and its value should not gain a new meaning.

The separate 0x80 bit earns its place in two situations. BeginMouseLook takes no argument, so it can mark the look as started without knowing the trigger, and the caller then adds its own bit. On release, the bit keeps m_mouseLook non-zero after the last trigger is gone, so StopMouseLook probably still recognises a running look and tells the world to end it; I have to check that its early return tests only for 0 there.

A trigger is recorded only if m_mouseLook is non-zero after BeginMouseLook. When the world refuses, or when free mode blocks the start, the value stays 0 and no hold is noted, so the next press simply asks again. Repeated KeyDown calls for a held key set the same bit and change nothing. A release while no look is running leaves the value at 0 and goes on to StopMouseLook, which should do nothing in that case, as it has to today.

In MouseUp I stop consulting m_mouseLookButtons. The buttons that hold the look are already in m_mouseLook, so clearing the released ones is enough. It also settles a case that goes wrong now: if the mask changes from right to left while the right button holds the look, the right button's release does not intersect the new mask and the look stays on. With the recorded bits that release ends it. A released button that was not holding the look clears nothing, so it cannot end a look that something else holds.

The key needs similar care, because KeyUp finds it through the slot. If slot 14 is bound to another key while the old one is down, the old key's release no longer matches slot 14 and its 0x40 bit would remain. That would be worse than today, since a button's release would no longer end the look either. SetKeySlot therefore drops the key's hold when slot 14 receives a different entry, and ends the look if no button holds it. Setting the same entry again leaves the hold alone, and out-of-range slots are still ignored.

Load assigns the whole slot array at once, so it bypasses SetKeySlot. For the second record I pass slot 14 through SetKeySlot just before that assignment, which applies the same rule. This comes after the status check, so a short record still returns false without touching the look. The order and types of the fields read stay as they are, and nothing about the triggers is stored.

Tests should use a world whose BeginMouseLook answers true and that counts EndMouseLook calls. They should press a button and the key, release them in both orders, and expect IsMouseLook to hold until the second release with exactly one EndMouseLook call. Further cases are two mask buttons released one at a time, a mask changed during a hold, slot 14 rebound during a hold both with and without a button down, and a world that refuses. A single trigger pressed and released should begin and end the look just as it does now.

@@ -84,6 +84,23 @@
     }
 }
 
+// The slot whose key holds mouse look.
+constexpr int kLookSlot = 14;
+
+// Bits of the mouse-look flag, which is 0 while mouse look is off: the world has started it, the key of
+// kLookSlot holds it, and the low bits are the mouse buttons that hold it, by their own values.
+constexpr uint8_t kLookOn = 0x80;
+constexpr uint8_t kLookKey = 0x40;
+constexpr uint8_t kLookButtons = 0x3F;
+
+// Takes the given triggers out of the flag; true when no trigger holds mouse look any more. kLookOn is
+// kept, so StopMouseLook still sees a look that it has to end.
+bool ReleaseTriggers(uint8_t& look, uint8_t triggers)
+{
+    look = static_cast<uint8_t>(look & ~triggers);
+    return (look & ~kLookOn) == 0;
+}
+
 } // namespace
 
 SWnavigationmotion::SWnavigationmotion(SWworld* world) : SWchannelmotion(world, kType)
@@ -135,8 +152,14 @@
 
 void SWnavigationmotion::SetKeySlot(int slot, const SWkeyentry* key)
 {
-    if (slot >= 0 && slot < kSlotCount)
-        m_slots[static_cast<size_t>(slot)] = key;
+    if (slot < 0 || slot >= kSlotCount)
+        return;
+    const SWkeyentry*& entry = m_slots[static_cast<size_t>(slot)];
+    // The release of the old key will not match the slot any more, so its hold on mouse look ends
+    // here; a button that holds the look too keeps it on.
+    if (slot == kLookSlot && entry != key && ReleaseTriggers(m_mouseLook, kLookKey))
+        StopMouseLook();
+    entry = key;
 }
 
 int SWnavigationmotion::MatchSlot(const SWkeyentry* key) const
@@ -175,7 +198,8 @@
     if (m_freeMode != 0 || m_mouseLook != 0 || GetWorld() == nullptr)
         return;
     if (GetWorld()->BeginMouseLook()) {
-        m_mouseLook = 1;
+        // The caller adds the bit of the key or button that holds the look.
+        m_mouseLook = kLookOn;
         GetWorld()->SetNavigationChanged();
     }
 }
@@ -220,8 +244,12 @@
         m_keyBits = static_cast<uint16_t>((m_keyBits | kSlow) & ~kRun);
         SetRunState(0);
         break;
-    case 14:
+    case kLookSlot:
         BeginMouseLook();
+        // The key holds the look even when a button began it. The flag is still 0 when the look
+        // could not start, and then there is nothing to hold.
+        if (m_mouseLook != 0)
+            m_mouseLook |= kLookKey;
         break;
     default:
         break;
@@ -257,8 +285,10 @@
         // pressed.
         m_keyBits = static_cast<uint16_t>(m_keyBits & ~kSlow);
         break;
-    case 14:
-        StopMouseLook();
+    case kLookSlot:
+        // A mouse button that is still down keeps the look on.
+        if (ReleaseTriggers(m_mouseLook, kLookKey))
+            StopMouseLook();
         break;
     default:
         break;
@@ -268,16 +298,22 @@
 void SWnavigationmotion::MouseDown(int32_t, int32_t, uint8_t buttons)
 {
     // Held buttons accumulate. Mouse look begins when any pressed button is one of the mouse-look
-    // buttons.
+    // buttons, and each of those then holds it.
     m_held |= buttons;
-    if ((buttons & m_mouseLookButtons) != 0)
-        BeginMouseLook();
+    const uint8_t pressed = static_cast<uint8_t>(buttons & m_mouseLookButtons);
+    if (pressed == 0)
+        return;
+    BeginMouseLook();
+    if (m_mouseLook != 0)
+        m_mouseLook |= static_cast<uint8_t>(pressed & kLookButtons);
 }
 
 void SWnavigationmotion::MouseUp(int32_t, int32_t, uint8_t buttons)
 {
     m_held &= static_cast<uint8_t>(~buttons);
-    if ((buttons & m_mouseLookButtons) != 0)
+    // The look ends with its last trigger. The flag knows which buttons hold it, so a button lets go
+    // even when the mouse-look buttons were changed while it was down.
+    if (ReleaseTriggers(m_mouseLook, static_cast<uint8_t>(buttons & kLookButtons)))
         StopMouseLook();
 }
 
@@ -452,6 +488,8 @@
             const bool flag = body->ReadBool();
             if (body->Status() != SWchunkstream::kStatusGood)
                 return false;
+            // Through the setter first, so a held mouse-look key that the record replaces lets go.
+            SetKeySlot(kLookSlot, keys[static_cast<size_t>(kLookSlot)]);
             m_slots = keys;
             m_mouseLookButtons = buttons;
             m_spareValue = spare;
